The slot table tests check that removing a file shifts paths and handles, but not that each remaining file keeps its bank. Nor do they show that removal makes a full table usable again. Cover both, because a mismatched bank silently changes which instruments play.

The removal test compares paths and handles after RemoveSoundfontSlot(0, handles), but it says nothing about soundfont_banks. The banks live in an array separate from the paths and handles, so a removal that shifts two of the three would still satisfy these checks. The full-table test ends once the extra file is refused: slot 0 still holds "last" and the engine has no load call for "one-too-many". Nothing there goes on to remove a file and try again, although that is exactly what the alert tells the user to do.

I extend these two tests instead of writing new ones, because each already has the state I need. The banks have to be distinct and nonzero, otherwise a bank that stays behind looks the same as one that moved. With bank 5 in slot 1 and bank 7 in slot 2, removing slot 0 should give 5, 7 and 0 in slots 0, 1 and 2. If the banks were not shifted, the same slots would read 0, 5 and 7. The present assertions accept both outcomes, while the new ones accept only the first.

For the full table, slot 127 is the boundary worth testing, since no later slot exists to be copied into it. The contract of RemoveSoundfontSlot says that slot 127 is freed, so its path should be empty and its handle 0. The file refused a moment earlier should then be accepted at slot 0, which pushes f1 into slot 127 and fills the table again. Removing slot 1 from that full table covers the other route: f1 drops to slot 126 and slot 127 is empty once more.

The check for zero load calls has to stay ahead of the second attempt, because that attempt does load "one-too-many". I do not assert the bank of slot 127 after its removal, since the contract names no value for it. The existing unload checks should be unaffected, because assigning to soundfont_banks directly makes no engine call.

@@ -126,6 +126,18 @@
               std::string::npos);
     EXPECT_EQ(Path(0), folder.File("last"));
     EXPECT_EQ(Calls("fluid_synth_sfload(" + folder.File("one-too-many")).size(), 0u);
+
+    // Removing slot 127, which has no later slot to close up, makes room for the refused file.
+    RemoveSoundfontSlot(127, handles);
+    EXPECT_EQ(Path(127), "");
+    EXPECT_EQ(handles[127], 0);
+    EXPECT_TRUE(AddSoundfontFile(folder.File("one-too-many").c_str(), handles));
+    EXPECT_EQ(Path(0), folder.File("one-too-many"));
+    EXPECT_EQ(Path(127), folder.File("f1"));
+    // The table is full again; removing a lower slot frees slot 127 as well.
+    RemoveSoundfontSlot(1, handles);
+    EXPECT_EQ(Path(126), folder.File("f1"));
+    EXPECT_EQ(Path(127), "");
 }
 
 TEST_F(SlotTable, AFileThatDoesNotLoadLeavesTheTableAlone)
@@ -155,6 +167,9 @@
         ASSERT_TRUE(AddSoundfontFile(Font(name).c_str(), handles));
     int removed = handles[0];
     int kept[2] = {handles[1], handles[2]};
+    // Distinct banks, so that one left behind in its old slot is noticed.
+    soundfont_banks[1] = 5;
+    soundfont_banks[2] = 7;
     // Removing slot 0 moves later slots down by one and empties the last used one; only the
     // removed file is unloaded.
     RemoveSoundfontSlot(0, handles);
@@ -164,6 +179,9 @@
     EXPECT_EQ(handles[0], kept[0]);
     EXPECT_EQ(handles[1], kept[1]);
     EXPECT_EQ(handles[2], 0);
+    EXPECT_EQ(soundfont_banks[0], 5) << "the bank moves with its file";
+    EXPECT_EQ(soundfont_banks[1], 7) << "the bank moves with its file";
+    EXPECT_EQ(soundfont_banks[2], 0);
     EXPECT_EQ(Calls("fluid_synth_sfunload"),
               std::vector<std::string>{"fluid_synth_sfunload(" + std::to_string(removed) + ",1)"});
 
